Facts about the analytics box families are repeated by hand. The source limits that a loaded 580000 or 581000 box falls back to are typed separately from those that models 580001 and 581001 are built with, and the two-port counts also appear twice. The event lists of three families repeat the same codes, and the factory entries of the three IP-mode models restate a code that the class already carries. A correction to one copy can miss the other. Please have these facts stated once, with every constructed, loaded and factory-built box unchanged.

The clearest problem is the pair of source limits. The constructor of model 580001 passes engine 1, a minimum rate of 10 and uhd30 to setBoxAnalytics, which builds the 640x360 minimum itself. The load routine of family 580000 then sets engine type 1 again and passes Spec({640, 360}, 10) and uhd30 to fillInvalidSpecs. Family 581000 has the same split. The comment in its load routine even says that these are the limits model 581001 is built with, but only the comment ties the two together.

If someone raises the minimum rate of model 581001 in its constructor call, a newly built box gets the new rate, while a loaded box with an invalid minimum still gets 10. Nothing in the build notices that. The two places should read one value instead of agreeing by convention.

The limits depend on the family, and the code already has an index for families, the Box enumerators. I therefore want a small array called engineProfiles, with one row per enumerator holding the engine type, the minimum source and the maximum source. The constructors and the load routines both pass their Box value and read the row. Separate named constants in the style of uhd30 would also work, but each call would still have to pick the right combination of them, and that choice is exactly what is duplicated today.

With that array, setBoxAnalytics needs only the box, the Box value, the device count and the analysis types. Its last three arguments disappear, including two adjacent uint8_t values, engine and minimumIps, which a caller could swap without a compile error. For model 582001 the present call passes 4, 6 and fullHd10, which gives engine type 4, a minimum of 640x360 at 6 and a maximum of 1920x1080 at 10. The B582000 row holds the same three values, so the analytics record comes out the same.

The load routines must keep their present difference. Family 580000 forces the engine type, whereas family 581000 leaves the stored one as loaded. I keep the engine assignment in the 580000 routine, reading it from the row, and I do not move it into fillInvalidSpecs, because that would start overwriting the engine type of loaded 581000 boxes.

As an example, take a 580000 box loaded with a minimum of 640x360 at 0 and a maximum of 1920x1080 at 15. The minimum is invalid because its rate is 0, so today it becomes 640x360 at 10, while the valid maximum stays. After the change fillInvalidSpecs makes the same two separate isValid tests and takes the minimum from the B580000 row, so the result is 640x360 at 10 and 1920x1080 at 15 again.

The port counts have the same weakness on a smaller scale. The family rows give 582000 and 583000 a portCount of 2 and an extenderPortCount of 1, and adjustPortCountsAfterLoad writes 2 and 1 again for a box whose port count is 0. Two constants used in both places are enough. I leave the poePortCount of 0 as a literal, because the family rows for the port counts set no such value and there is nothing to share. The early return for a nonzero port count also stays as it is.

The event lists hide how the families relate. Families 580000, 581000 and 582000 all carry 800000, 800001, 800002, 800008 and 800009, and the latter two also share 800025, 800026, 800029, 800030, 800032 and 800033. I would add the first group for every family except 583000, the second for 581000 and 582000, and then only what is particular to each family. The difference that the present comment explains in words, 800027 and 800028 against 800035 and 800036, then shows directly in the code.

The totals check out. Family 580000 gets the five common codes plus 800003 to 800006, which makes the same nine codes as its present list. Family 581000 gets five, six and two, which makes its present thirteen, and 582000 arrives at thirteen in the same way. Family 583000 still gets none here, since its model supplies them. The add helper inserts into a set, so building the collection in several steps cannot produce duplicates.

The family constructors repeat themselves too. Each one pushes modelCode onto modelLine and then calls applyBoxProfile, and three of them pass the address of ipMode while 580000 passes nullptr to mean that the mode is left alone. I would let applyBoxProfile append the model code and have the three families that own an IP mode assign it directly. The pointer parameter, its null meaning and the comments explaining both can then go. The remaining assignments in the profile do not depend on ipMode, so setting it after the call gives the same record.

In the factory part, ipModeModel takes the code as an argument, and a comment warns that it must match T. The model macro already gives each class a public productCode constant, so the entry can use T::productCode and the mismatch becomes impossible. The keys remain 581001, 582001 and 583001, and the sortedAndUnique assertion still checks their order at compile time. The entry for 580001 goes through oemFwName, a shared helper that takes a code, so I leave it alone.

One detail needs care, namely initialisation. The Spec constructor is not constexpr, so engineProfiles is filled during static initialisation, just as uhd30 and fullHd10 are now. The maximum already depends on that, but the minimum is currently built at the moment of the call. This matters only if another file builds a box from its own static initialiser. Such a box would already risk an unset maximum today, so I expect that none exists, but it is worth a quick check.

None of this should be noticeable from outside. The constructor signatures, the two adjustCapsAfterLoad members and adjustPortCountsAfterLoad keep their declarations, and the fix-ups that families 582000 and 583000 run after both readers still call the same function. Comments that describe the null pointer or point to limits kept elsewhere have to change along with the code.

A useful test compares construction with loading. It would build models 580001 and 581001, clear both source specs, run the family's adjustCapsAfterLoad and expect the constructed limits back. For a 581000 box it should also store an engine type other than 4 and expect it to survive. Beyond that, I would pin the event codes of the first three families, the IP mode of a model built with a nonzero value, and port counts of 2, 0 and 1 for a 582000 box whose portCount was 0.

@@ -11,16 +11,36 @@
 
 using Spec = Q7ProductInfoCaps::VAAnalyzeCaps::VideoSourceSpec;
 
-// The columns of the family table.
+// The columns of the family table and the rows of engineProfiles.
 enum Box : size_t { B580000, B581000, B582000, B583000 };
 
-// Writes the rows of one family into a freshly built box. A set call with braces picks the value
-// at column b, and keep leaves the field as the base class made it: for upgradeType, B581000 gives
-// 0 and the other three give 2. The column order must match the Box enumerators. A null ipMode
-// leaves the IP mode unchanged.
-void applyBoxProfile(Q7ProductInfo_VADevice& d, Box b, const uint8_t* ipMode) {
+// The analytics engine of a box, with the smallest and the largest video source it takes.
+struct EngineProfile {
+    uint8_t type;
+    Spec minimum;
+    Spec maximum;
+};
+
+// One row per family, in the order of the Box enumerators. The model constructors and the
+// post-load fix-ups both read it, so a limit filled in after loading is the one construction gives.
+const std::array<EngineProfile, 4> engineProfiles = {{
+    {1, Spec({640, 360}, 10), Spec({3840, 2160}, 30)},
+    {4, Spec({640, 360}, 10), Spec({1920, 1080}, 10)},
+    {4, Spec({640, 360}, 6), Spec({1920, 1080}, 10)},
+    {4, Spec({640, 360}, 6), Spec({1920, 1080}, 10)},
+}};
+
+// The port counts of the two-port families 582000 and 583000, for construction and after loading.
+constexpr uint8_t twoPortCount = 2;
+constexpr uint8_t twoPortExtenderCount = 1;
+
+// Appends the model code and writes the rows of one family into a freshly built box. A set call
+// with braces picks the value at column b, and keep leaves the field as the base class made it: for
+// upgradeType, B581000 gives 0 and the other three give 2. The column order must match the Box
+// enumerators. The IP mode is left to the families that have one.
+void applyBoxProfile(Q7ProductInfo_VADevice& d, Box b, uint32_t modelCode) {
+    d.modelLine.push_back(modelCode);
     // columns: 580000, 581000, 582000, 583000
-    if (ipMode) d.ipModeCaps.ipMode = *ipMode;
     set(d.ipModeCaps.dualIpType, b, {keep, 0, 0, 0});
     auto& access = d.remoteAccessableCaps;
     access.encryptPassword = 1, access.supportSSL = 1;
@@ -61,36 +81,33 @@
     admin.setupType = 2;
     set(admin.remoteUpgradeProtocolVersion, b, {keep, 0, keep, keep});
     admin.registerProtocolType = 1;
-    set(d.portDeviceCaps.portCount, b, {keep, keep, 2, 2});
-    set(d.portDeviceCaps.extenderPortCount, b, {keep, keep, 1, 1});
-    // The sets differ by family: 582000 lacks 800027 and 800028 of the 581000 set and has 800035
-    // and 800036 instead. Family 583000 gets no codes here, because its model adds them.
+    set(d.portDeviceCaps.portCount, b, {keep, keep, twoPortCount, twoPortCount});
+    set(d.portDeviceCaps.extenderPortCount, b, {keep, keep, twoPortExtenderCount, twoPortExtenderCount});
+    // The codes that several families share come first, then those of a single family. Family
+    // 583000 gets no codes here, because its model adds them.
     auto& events = d.eventCaps.events;
-    if (b == B580000) add(events, {800000, 800001, 800002, 800003, 800004, 800005, 800006, 800008, 800009});
-    if (b == B581000)
-        add(events, {800000, 800001, 800002, 800008, 800009, 800025, 800026, 800027, 800028, 800029, 800030, 800032,
-                     800033});
-    if (b == B582000)
-        add(events, {800000, 800001, 800002, 800008, 800009, 800025, 800026, 800029, 800030, 800032, 800033, 800035,
-                     800036});
+    if (b != B583000) add(events, {800000, 800001, 800002, 800008, 800009});
+    if (b == B581000 || b == B582000) add(events, {800025, 800026, 800029, 800030, 800032, 800033});
+    if (b == B580000) add(events, {800003, 800004, 800005, 800006});
+    if (b == B581000) add(events, {800027, 800028});
+    if (b == B582000) add(events, {800035, 800036});
     d.eventCaps.type = 1;
     if (b == B583000) replace(d.eventCaps.bestShotFrameTypes, {0});
 }
 
 // A model's analytics record and the user counts derived from its device count.
-void setBoxAnalytics(Q7ProductInfo_VADevice& d, uint8_t deviceCount, std::initializer_list<uint16_t> analyzeTypes,
-                     uint8_t engine, uint8_t minimumIps, Spec maximum) {
+void setBoxAnalytics(Q7ProductInfo_VADevice& d, Box b, uint8_t deviceCount,
+                     std::initializer_list<uint16_t> analyzeTypes) {
     // Must run after the family constructor, since it overwrites user counts from the family
     // table. The analysis types are replaced, not added to, so the argument is the complete list.
     auto& va = d.analyzeCaps;
     va.deviceCount = deviceCount;
     replace(va.analyzeTypes, analyzeTypes);
     va.cameraShareVersion = 1;
-    va.vaEngineType = engine;
-    // The smallest source is 640x360 for every box; only its rate varies, 10 for models 580001 and
-    // 581001 and 6 for the other two.
-    va.minimumVideoSourceSpec = Spec({640, 360}, minimumIps);
-    va.maximumVideoSourceSpec = maximum;
+    const auto& engine = engineProfiles[b];
+    va.vaEngineType = engine.type;
+    va.minimumVideoSourceSpec = engine.minimum;
+    va.maximumVideoSourceSpec = engine.maximum;
     auto& users = d.remoteAccessCaps;
     // One recording user per analytics device: 32 devices give a recordCount of 32.
     users.recordCount = va.deviceCount;
@@ -100,61 +117,53 @@
 
 // Each limit is tested on its own, so a valid one that was loaded survives even when the other has
 // to be filled in.
-void fillInvalidSpecs(Q7ProductInfoCaps::VAAnalyzeCaps& va, const Spec& minimum, const Spec& maximum) {
-    if (!va.minimumVideoSourceSpec.isValid()) va.minimumVideoSourceSpec = minimum;
-    if (!va.maximumVideoSourceSpec.isValid()) va.maximumVideoSourceSpec = maximum;
-}
-
-const Spec uhd30({3840, 2160}, 30);
-const Spec fullHd10({1920, 1080}, 10);
+void fillInvalidSpecs(Q7ProductInfoCaps::VAAnalyzeCaps& va, Box b) {
+    const auto& engine = engineProfiles[b];
+    if (!va.minimumVideoSourceSpec.isValid()) va.minimumVideoSourceSpec = engine.minimum;
+    if (!va.maximumVideoSourceSpec.isValid()) va.maximumVideoSourceSpec = engine.maximum;
+}
 
 }  // namespace
 
 Q7ProductInfo_Family580000::Q7ProductInfo_Family580000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name)
     : Q7ProductInfo_VADevice(1, familyCode, oem, firmwareType, name) {
-    modelLine.push_back(modelCode);
-    // This family has no IP mode parameter, so the null pointer tells the profile to leave the
-    // mode alone.
-    applyBoxProfile(*this, B580000, nullptr);
+    applyBoxProfile(*this, B580000, modelCode);
 }
 
 Q7ProductInfo_Family581000::Q7ProductInfo_Family581000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name, const uint8_t& ipMode)
     : Q7ProductInfo_VADevice(1, familyCode, oem, firmwareType, name) {
-    modelLine.push_back(modelCode);
-    // The profile reads the value through the pointer during the call and does not keep the
-    // address, so the caller's byte need not outlive the constructor.
-    applyBoxProfile(*this, B581000, &ipMode);
+    applyBoxProfile(*this, B581000, modelCode);
+    ipModeCaps.ipMode = ipMode;
 }
 
 Q7ProductInfo_Family582000::Q7ProductInfo_Family582000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name, const uint8_t& ipMode)
     : Q7ProductInfo_VADevice(1, familyCode, oem, firmwareType, name) {
-    modelLine.push_back(modelCode);
-    applyBoxProfile(*this, B582000, &ipMode);
+    applyBoxProfile(*this, B582000, modelCode);
+    ipModeCaps.ipMode = ipMode;
 }
 
 Q7ProductInfo_Family583000::Q7ProductInfo_Family583000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name, const uint8_t& ipMode)
     : Q7ProductInfo_VADevice(1, familyCode, oem, firmwareType, name) {
-    modelLine.push_back(modelCode);
-    applyBoxProfile(*this, B583000, &ipMode);
+    applyBoxProfile(*this, B583000, modelCode);
+    ipModeCaps.ipMode = ipMode;
 }
 
 // Brings a loaded box back in line with what construction gives model 580001. The engine type is
 // forced to 1 whatever was stored, while the limits are filled only where invalid. Reset type 4 is
 // added, so other loaded reset types remain.
 void Q7ProductInfo_Family580000::adjustCapsAfterLoad(Q7ProductInfo_Family580000& box) {
-    box.analyzeCaps.vaEngineType = 1;
-    fillInvalidSpecs(box.analyzeCaps, Spec({640, 360}, 10), uhd30);
+    box.analyzeCaps.vaEngineType = engineProfiles[B580000].type;
+    fillInvalidSpecs(box.analyzeCaps, B580000);
     add(box.remoteAdminCaps.remoteResetTypes, {4});
 }
 
 void Q7ProductInfo_Family581000::adjustCapsAfterLoad(Q7ProductInfo_Family581000& box) {
-    // The same limits that model 581001 is built with, 640x360 at 10 up to 1920x1080 at 10. The
-    // stored engine type is left as loaded.
-    fillInvalidSpecs(box.analyzeCaps, Spec({640, 360}, 10), fullHd10);
+    // Only the limits are filled in; the stored engine type is left as loaded.
+    fillInvalidSpecs(box.analyzeCaps, B581000);
 }
 
 void catalogue::adjustPortCountsAfterLoad(Q7ProductInfo_VADevice& box) {
@@ -163,28 +172,28 @@
     // 2, 0 and 1, where the 2 and the 1 match the family table for 582000 and 583000. With any
     // other port count nothing changes, not even an extender count of 0.
     if (ports.portCount != 0) return;
-    ports.portCount = 2;
+    ports.portCount = twoPortCount;
     ports.poePortCount = 0;
-    ports.extenderPortCount = 1;
+    ports.extenderPortCount = twoPortExtenderCount;
 }
 
 }  // namespace Morv
 
 Q7_RECORDER_MODEL_FW(Q7ProductInfo_Model580001, 580001, Q7ProductInfo_Family580000) {
-    setBoxAnalytics(*this, 4, {0, 1, 2}, 1, 10, uhd30);
+    setBoxAnalytics(*this, B580000, 4, {0, 1, 2});
 }
 Q7_MODEL_FW_IPMODE(Q7ProductInfo_Model581001, 581001, Q7ProductInfo_Family581000) {
-    setBoxAnalytics(*this, 32, {1, 8, 9, 10, 11}, 4, 10, fullHd10);
+    setBoxAnalytics(*this, B581000, 32, {1, 8, 9, 10, 11});
     // Comes after setBoxAnalytics because it reads the device count stored there. The 32 devices
     // give 32 admin and 33 watch users; the sum is an int, hence the cast back to one byte.
     remoteAccessCaps.adminCount = analyzeCaps.deviceCount;
     remoteAccessCaps.watchCount = static_cast<uint8_t>(analyzeCaps.deviceCount + 1);
 }
 Q7_MODEL_FW_IPMODE(Q7ProductInfo_Model582001, 582001, Q7ProductInfo_Family582000) {
-    setBoxAnalytics(*this, 4, {0, 1, 8, 10, 11, 12}, 4, 6, fullHd10);
+    setBoxAnalytics(*this, B582000, 4, {0, 1, 8, 10, 11, 12});
 }
 Q7_MODEL_FW_IPMODE(Q7ProductInfo_Model583001, 583001, Q7ProductInfo_Family583000) {
-    setBoxAnalytics(*this, 4, {3, 5, 6, 7, 14}, 4, 6, fullHd10);
+    setBoxAnalytics(*this, B583000, 4, {3, 5, 6, 7, 14});
     // Adds to the set that the family left without analytics codes; the event type 1 and the
     // best-shot frame type 0 already come from the family table.
     add(eventCaps.events, {800008, 800009, 800010, 800011, 800012, 800013, 800014, 800015, 800016, 800017, 800018,
@@ -208,11 +217,10 @@
     return new T(in.oem, in.firmwareType, in.name, ipMode);
 }
 
-// The code and T must name the same model, since the code is the entry's key and T decides what
-// gets built.
+// The entry's key is the code that T itself carries, so it always names the class that gets built.
 template <typename T>
-constexpr Entry ipModeModel(uint32_t code) {
-    return {va, code, Shape::OemFwNameDescriptor, {}, 0, &buildWithIpMode<T>};
+constexpr Entry ipModeModel() {
+    return {va, T::productCode, Shape::OemFwNameDescriptor, {}, 0, &buildWithIpMode<T>};
 }
 
 // Model 580001 uses the plain form because its family takes no IP mode; the other three go through
@@ -220,9 +228,9 @@
 constexpr std::array boxes = {
     categoryFw<Q7ProductInfo_VADevice>(va, 9000),
     oemFwName<Q7ProductInfo_Model580001>(va, 580001),
-    ipModeModel<Q7ProductInfo_Model581001>(581001),
-    ipModeModel<Q7ProductInfo_Model582001>(582001),
-    ipModeModel<Q7ProductInfo_Model583001>(583001),
+    ipModeModel<Q7ProductInfo_Model581001>(),
+    ipModeModel<Q7ProductInfo_Model582001>(),
+    ipModeModel<Q7ProductInfo_Model583001>(),
 };
 // New entries go in by ascending code, or the build stops here; a 581002, for example, belongs
 // between 581001 and 582001.
